Texts that are too wide for their column in a data grid can't be read in full. The grid has no horizontal scroll bar, doesn't wrap words and hides its header, so the user can neither scroll sideways nor widen a column. Long names and titles that differ only at the end look alike.

When the mouse rests on a cell that shows only part of its text, the whole text should appear in a tool tip. Texts that fit get no tip. A tip must not stay over the grid once it scrolls or its rows are about to change.

The constructor switches off word wrap, sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff` and hides the horizontal header. Each of these suits a compact list, but together they leave no way to reach text that is wider than its column. The text is drawn on one line and shortened, there is no bar to scroll with, and there is no header edge to drag. The patient grids get fixed column widths from their panels, and the report grid gets no widths at all, so its columns other than the last probably keep the default width. A long report title is therefore a realistic victim.

A tool tip is the smallest remedy that keeps the layout as it is. Bringing back the scroll bar would take height away from the rows and would also change `DataGrid` for every panel that uses it. Word wrap does not help either, because the vertical header is set to `QHeaderView::Fixed` and a second line would have no room. A tip costs no space and appears only when the user rests the mouse on the cell.

The tip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would have to offer a tip for every cell. Tips that merely repeat a readable text are a nuisance. Whether a text is cut depends on the font, the style and the cell rectangle, and the delegate has all three in `helpEvent`. Qt's views use a `QStyledItemDelegate` by default, so a small subclass that overrides only `helpEvent` leaves painting to the base class. It also fits entirely in an anonymous namespace, without a new member in the class.

To decide whether a text is cut, I compare the width from `sizeHint` with the width of the cell that is actually visible. `sizeHint` includes the style's text margins, so I don't have to guess a padding. The visible part is `option.rect` intersected with the viewport rectangle. This matters because columns wider in total than the grid run past its right edge, where the text is clipped without any ellipsis. The comparison assumes that texts start at the left of the cell, which is probably so for this read-only model.

Take a column 100 pixels wide that is fully in sight and a title that needs 140 pixels. Today the user sees the beginning of the title, and resting the mouse on it gives nothing, unless the model supplies a tip of its own, which it probably does not. With the new delegate 140 is greater than the visible width, which is at most 100, so the full title appears. A title that needs 60 pixels fails the comparison and goes to the base class as before. If only 40 pixels of that column lie inside the viewport, the same 60-pixel title counts as cut and does get a tip.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be shown with parts of it missing. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph on purpose. For a title `Report <draft>` the string handed over is `<p>Report &lt;draft&gt;</p>`, which reads on screen exactly like the title. Being rich text, the tip also wraps a very long title instead of stretching across the screen. The string itself comes from `displayText` with the option's locale, so a date reads in the tip as it does in the cell.

An empty cell must not produce an empty tip, even when only a sliver of its column is visible, so an empty text never counts as cut. An invalid index, which is what the view passes when the mouse is below the last row, is excluded as well. These cases go to the base implementation, which also takes away a tip still showing from a neighbouring cell.

A tip can outlive the cell it describes. With the mouse at rest, the arrow keys can scroll the grid, or the table can announce `rowsAboutToChange`, and then the tip would name a row that is no longer under it. I connect `valueChanged` of both scroll bars to a helper that hides the tip, and I call the same helper at the start of `rememberPlace`. The horizontal bar belongs there too: it is never shown, but its value can still change when the current cell moves to a column out of sight.

I considered hiding the tip in `showCurrentRow` instead. That slot runs on every `currentChanged`, so the tip would also vanish when the selection moves by one row and nothing scrolls, although its text is still right. Since tool tips are shared by the whole application, the helper acts only while the mouse is over the grid's viewport. A tip that belongs to a button elsewhere is left alone when a grid reloads its rows.

Grids in `showCurrentRowOnly` mode carry `Qt::WA_TransparentForMouseEvents`, so the help event goes to the panel behind them and no tip appears there. That follows from the promise that such a grid is out of reach of the mouse, and I leave it so. A comment next to the attribute says it, because someone may otherwise look for the missing tip in the delegate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a cut text, a text that fits, an empty cell, and a title with angle brackets. Widths should be chosen well away from the limit, since fonts differ between machines. For hiding, the test has to place the mouse over the viewport so that `underMouse()` holds, and it should wait for the tip to go, because `QToolTip::hideText` may close it with a short delay.

@@ -3,6 +3,9 @@
  * the view goes through takeCurrentRow to the table; the table's currentChanged comes back through
  * showCurrentRow. When rows are about to change, rememberPlace stores key and scroll position,
  * which the next showCurrentRow uses once and discards.
+ *
+ * The user cannot scroll sideways or widen a column, so a text that does not fit its cell is shown
+ * whole in a tool tip.
  */
 #include "DataGrid.h"
 
@@ -11,8 +14,51 @@
 #include "ui/Style.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace myovera {
+
+namespace {
+
+// Shows a cell's whole text in a tool tip where the grid shows only part of it: the text is
+// shortened to the column's width, or the column runs past the edge of the grid.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect visible = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !isCut(option, index, visible.width())) {
+            // This also takes away the tip of the cell the mouse was on before.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text lets a long tip wrap; escaping keeps a "<" in the text as it is.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), visible);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               int visibleWidth) const {
+        return index.isValid() && !displayText(index.data(), option.locale).isEmpty() &&
+               sizeHint(option, index).width() > visibleWidth;
+    }
+};
+
+// Hides the tool tip of a cell. Tips are shared by the whole program, so one that belongs to
+// another widget, with the mouse outside the cells, stays.
+void hideTipOver(const QWidget& cells) {
+    if (QToolTip::isVisible() && cells.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DataGrid::DataGrid(DbTable& table, const QStringList& fields, const QList<int>& columnWidths,
                    QWidget* parent)
@@ -25,6 +71,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, a tool tip is the way to read a text wider than its cell.
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -42,6 +90,9 @@
     // is then selected again.
     connect(&table_, &DbTable::rowsAboutToChange, this, &DataGrid::rememberPlace);
     connect(&table_, &DbTable::currentChanged, this, &DataGrid::showCurrentRow);
+    // Scrolling by keyboard leaves the mouse where it is, with another cell under the old tip.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTipOver(*viewport()); });
     showCurrentRow();
 }
 
@@ -58,6 +109,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // SelectionPanel passes over grids without focus policy when it looks for the one to focus.
     setFocusPolicy(Qt::NoFocus);
+    // The mouse reaches only the panel behind, so cut texts get no tool tip here.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -70,6 +122,8 @@
 }
 
 void DataGrid::rememberPlace() {
+    // The row a tool tip describes may be gone or elsewhere afterwards.
+    hideTipOver(*viewport());
     placedKey_ = table_.currentKey();
     placedTop_ = std::max(rowAt(0), 0);
     const int y = rowViewportPosition(table_.currentRow());
